The profile reader tests leave several promises of the reader unchecked. The string rows run with CR LF line ends only, and the length limit is tried with one value far above it, so a mistake right at the limit or inside a double-byte character would pass. Signed hexadecimal, $ values at the edge of 32 bits, duplicate keys read as integers, loading a folder and a half-width katakana section name are missing too. Please cover these cases, keep the existing checks, and let a failing string row show which line-end form broke. The reader itself stays as it is.

The reader's header promises more than these tests hold it to. It describes a CP932 INI reader that cuts values at 2047 bytes, accepts hexadecimal after a prefix with an optional sign, lets the first section and key of a name win, and refuses anything that is not a regular file. Each of those statements has an edge where a small mistake in the reader would go unnoticed today.

The line-end gap is the widest one. readString writes its file through WriteCp932, which turns every "\n" into CR LF, so the rows never meet a bare line feed. The test with the long value does use bare line feeds, but it has just two plain keys. A reader that handles a quoted value correctly only when a CR precedes the line feed would pass both.

I therefore write each string row twice, once through WriteCp932 and once as ToCp932(ini) through WriteBytes, and run the same lookup on both files. A second data column for the line end would force me to duplicate every row, and a separate test function would need its own copy of the data. A loop in the body gives every present and future row both forms for free.

A loop has one drawback: QCOMPARE reports the row but not the pass. I put the file name in front of both the actual and the expected text, so a failure prints "lf.ini: " or "crlf.ini: " together with the two values. Load uses QVERIFY2 with the same name. Both prefixes are identical within a pass, so the comparison is exactly as strict as before.

The length check today writes 3000 bytes of 'v' and compares only the size with kMaxValueBytes. Suppose the reader cut a value only when it was longer than 2048 bytes. The 3000-byte value would still come back with 2047 bytes and the test would pass, while a value of 2048 bytes would come back whole, one byte over the limit.

So I turn that test into a data-driven one with lengths of 2046, 2047, 2048 and 3000 bytes. The first two must come back whole and the last two must come back as 2047 bytes. With the faulty reader above, the 2048 row fails at once on the size bound. The existing 3000-byte case stays, as does the check that the following key "next" still reads as "1", which now runs for every length.

The limit is odd, which matters for Japanese text. The character ア takes two bytes in CP932, so a run of them cannot fill 2047 bytes exactly: 1023 characters use 2046 bytes, and the last byte is half a character. The header says that values are cut by bytes, but it does not say whether the reader hands out that half.

I do not want the test to decide that question. FromCp932 is documented to drop a lead byte cut off at the end, so decoding gives 1023 whole characters whether the reader returns 2046 or 2047 bytes. The row therefore compares decoded text, and a separate bound keeps the raw size within kMaxValueBytes. A reader that lost a whole character or ran past the limit would still fail.

For integers, the present rows show that 0xFFFFFFFF becomes -1 and that 0x100000000 gives no value. I add 0x7FFFFFFF and 0x80000000, the two sides of the sign bit, which must give 2147483647 and the smallest int. The $ prefix gets the same treatment on both sides of the 32-bit limit, because its parsing may well take a different branch from 0x. On the decimal side, -2147483649 sits one below the smallest int and must give nothing.

The header also allows a sign on either number form, so -0x10 has to be -16 and +$10 has to be 16. A parser that checks for the prefix before it takes off the sign would reject both. I also add 0100, which must be 100: the header says decimal, and a conversion that guesses the base would read it as octal 64. Finally, 0x1G checks that a letter past F is treated as trailing garbage. I leave out a sign before a full 32-bit hexadecimal number, since the header does not settle what that means.

ParseProfileInteger is public and is documented to parse as ReadInteger does, so I check that agreement in every integer row. I feed it the text that ReadString returns instead of the raw column. For the value "  42  " the reader drops the blanks first, so the parser receives "42". Passing the raw column would assert that the parser trims on its own, and the header does not clearly say so.

The integer lookup deserves its own small file, because the rows there hold a single key. With Mod=abc followed by MOD=5 in [s], the answer must be no value: the first key wins even though it does not parse, and falling through to 5 would be wrong. The same file puts Later=8 under a second [S], which must stay hidden, and Mod=9 under [t], which must be found there. A section that does not exist gives no value either.

A folder is the natural example of a path that exists and is not a regular file. Some file APIs can open a directory and fail only on reading, so this case is different from a missing file. I load a good file first and then pass dir.Path() itself. Load must return false, and neither the text nor the integer of the earlier file may survive.

The last string case is a section named ｿ. Half-width katakana occupy one byte above 0x7F in CP932, yet they are not lead bytes. A reader that took every high byte for a lead byte would swallow the "]" after it and lose the section, so k would come back as "<def>" instead of "5". I assert only what the header documents or what the existing cases already imply, so these cases should pass against the reader as it stands. If one fails, I would read it as a defect in the reader, not as a reason to loosen the check.

@@ -67,6 +67,12 @@
                                                      << "s"
                                                      << "ゾ"
                                                      << "3";
+        // A half-width katakana is one byte above 0x7F but no lead byte, so the ']' after it must
+        // still end the section name.
+        QTest::newRow("half-width katakana before ]") << "[ｿ]\nk=5\n"
+                                                      << "ｿ"
+                                                      << "k"
+                                                      << "5";
         QTest::newRow("backslash trail byte kept") << "[s]\nPath=D:\\表示\\データ\n"
                                                    << "s"
                                                    << "Path"
@@ -139,23 +145,46 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         TestFolder dir;
-        dir.WriteCp932("a.ini", ini.toStdString());
-        ProfileReader reader;
-        QVERIFY(reader.Load(dir.Path() + "/a.ini"));
-        // Section and key are turned into CP932 bytes to match the file, and the bytes read are
-        // turned back for the comparison.
-        const std::string got = reader.ReadString(ToCp932(section), ToCp932(key), "<def>");
-        QCOMPARE(FromCp932(got), expected);
-    }
-
-    // The file has bare line feeds. The 3000-byte value is cut to kMaxValueBytes, and the next
-    // line must still be read as its own key rather than as part of the cut value.
-    void lfOnlyAndLongValue() {
-        TestFolder dir;
-        dir.WriteBytes("a.ini", "[s]\nlong=" + std::string(3000, 'v') + "\nnext=1\n");
-        ProfileReader reader;
-        QVERIFY(reader.Load(dir.Path() + "/a.ini"));
-        QCOMPARE(reader.ReadString("s", "long", "").size(), ProfileReader::kMaxValueBytes);
+        // The same text is read with CR LF and with bare line feeds, and both must give the same.
+        dir.WriteCp932("crlf.ini", ini.toStdString());
+        dir.WriteBytes("lf.ini", ToCp932(ini));
+        for (const char* name : {"crlf.ini", "lf.ini"}) {
+            ProfileReader reader;
+            QVERIFY2(reader.Load(dir.Path() + "/" + name), name);
+            // Section and key are turned into CP932 bytes to match the file, and the bytes read are
+            // turned back for the comparison. The file name in front tells which form failed.
+            const std::string got = reader.ReadString(ToCp932(section), ToCp932(key), "<def>");
+            const QString form = QString(name) + ": ";
+            QCOMPARE(QString(form + FromCp932(got)), QString(form + expected));
+        }
+    }
+
+    // A value longer than kMaxValueBytes is cut to that length, and the next line must still be
+    // read as its own key rather than as part of the cut value.
+    void valueLimit_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        const int limit = int(ProfileReader::kMaxValueBytes);
+        const QString v = "v";
+        QTest::newRow("one byte below") << v.repeated(limit - 1) << v.repeated(limit - 1);
+        QTest::newRow("at the limit") << v.repeated(limit) << v.repeated(limit);
+        QTest::newRow("one byte above") << v.repeated(limit + 1) << v.repeated(limit);
+        QTest::newRow("far above") << v.repeated(3000) << v.repeated(limit);
+        // ア takes two bytes and the limit is odd, so the cut falls inside a character. FromCp932
+        // drops a lead byte left at the end, and the whole characters before it must be there.
+        const QString a = "ア";
+        QTest::newRow("inside a character") << a.repeated(limit) << a.repeated(limit / 2);
+    }
+    void valueLimit() {
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        TestFolder dir;
+        dir.WriteBytes("a.ini", "[s]\nlong=" + ToCp932(written) + "\nnext=1\n");
+        ProfileReader reader;
+        QVERIFY(reader.Load(dir.Path() + "/a.ini"));
+        const std::string got = reader.ReadString("s", "long", "");
+        QVERIFY(got.size() <= ProfileReader::kMaxValueBytes);
+        QCOMPARE(FromCp932(got), kept);
         QCOMPARE(reader.ReadString("s", "next", ""), std::string("1"));
     }
 
@@ -180,6 +209,14 @@
         // Hex is read as 32 bits without sign, so all bits set comes out as -1, while 0x100000000
         // needs a 33rd bit and gives no value.
         QTest::newRow("hex takes 32 bits") << "0xFFFFFFFF" << std::optional<int>(-1);
+        QTest::newRow("dollar takes 32 bits") << "$FFFFFFFF" << std::optional<int>(-1);
+        QTest::newRow("hex below the sign bit") << "0x7FFFFFFF" << std::optional<int>(2147483647);
+        QTest::newRow("hex sign bit") << "0x80000000" << std::optional<int>(-2147483647 - 1);
+        // The sign stands before the prefix.
+        QTest::newRow("negative hex") << "-0x10" << std::optional<int>(-16);
+        QTest::newRow("plus sign and dollar") << "+$10" << std::optional<int>(16);
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << "0100" << std::optional<int>(100);
         QTest::newRow("empty") << "" << none;
         QTest::newRow("trailing garbage") << "12abc" << none;
         QTest::newRow("inner blank") << "4 2" << none;
@@ -188,7 +225,10 @@
         QTest::newRow("dollar only") << "$" << none;
         QTest::newRow("sign only") << "-" << none;
         QTest::newRow("decimal overflow") << "2147483648" << none;
+        QTest::newRow("decimal below the smallest int") << "-2147483649" << none;
         QTest::newRow("hex overflow") << "0x100000000" << none;
+        QTest::newRow("dollar overflow") << "$100000000" << none;
+        QTest::newRow("letter past F") << "0x1G" << none;
         QTest::newRow("huge") << "99999999999999999999999" << none;
         QTest::newRow("full-width digits") << "１０００" << none;
         QTest::newRow("hex digit without prefix") << "3E8" << none;
@@ -203,6 +243,21 @@
         ProfileReader reader;
         QVERIFY(reader.Load(dir.Path() + "/a.ini"));
         QCOMPARE(reader.ReadInteger(Sjis("特殊"), "mod"), expected);
+        // Parsing the text that ReadString hands out must give the same answer.
+        QCOMPARE(ParseProfileInteger(reader.ReadString(Sjis("特殊"), "mod", "")), expected);
+    }
+
+    // Integers follow the first-wins rule too: the first Mod counts although it is no number, and
+    // the second [S] is not searched.
+    void integerLookup() {
+        TestFolder dir;
+        dir.WriteCp932("a.ini", "[s]\nMod=abc\nMOD=5\n[S]\nLater=8\n[t]\nMod=9\n");
+        ProfileReader reader;
+        QVERIFY(reader.Load(dir.Path() + "/a.ini"));
+        QCOMPARE(reader.ReadInteger("s", "mod"), std::optional<int>());
+        QCOMPARE(reader.ReadInteger("s", "later"), std::optional<int>());
+        QCOMPARE(reader.ReadInteger("t", "mod"), std::optional<int>(9));
+        QCOMPARE(reader.ReadInteger("u", "mod"), std::optional<int>());
     }
 
     // A failed Load keeps nothing of the file loaded before it, so reads give the default and no
@@ -213,6 +268,17 @@
         ProfileReader reader;
         QVERIFY(reader.Load(dir.Path() + "/a.ini"));
         QVERIFY(!reader.Load(dir.Path() + "/none.ini"));
+        QCOMPARE(reader.ReadString("s", "k", "d"), std::string("d"));
+        QCOMPARE(reader.ReadInteger("s", "k"), std::optional<int>());
+    }
+
+    // A folder exists but is no regular file, so Load fails and forgets the earlier file as well.
+    void folderForgetsEarlierFile() {
+        TestFolder dir;
+        dir.WriteCp932("a.ini", "[s]\nk=1\n");
+        ProfileReader reader;
+        QVERIFY(reader.Load(dir.Path() + "/a.ini"));
+        QVERIFY(!reader.Load(dir.Path()));
         QCOMPARE(reader.ReadString("s", "k", "d"), std::string("d"));
         QCOMPARE(reader.ReadInteger("s", "k"), std::optional<int>());
     }
